With `related=1` the test panel can only hand out one fixed list: two articles, First and Second, both of type ART, with generated titles. Host tests therefore cannot show how the host treats a list of another length, an item of another media type or a title of its own. Let a scenario choose the list with `relitems=ENTRY,ENTRY,...` next to `related=1`, where an entry is `NAME`, `NAME:CODE` or `NAME:CODE:TITLE`, and an underscore in the title stands for a space. An empty value gives an empty list. Command strings without `relitems` must keep today's two articles.

`HandOutRelatedArticles` loops over the literal names First and Second. It gives both bookmarks the type code ART and builds each title as the name followed by " related". The command string only decides whether this happens, through `related`, which the constructor turns into the flag `HandsOutRelated`. A scenario therefore has no say in what the list holds.

This matters because the host reads these bookmarks. `ZBookmark::GetEntryName` picks the viewer entry point from the type code: VID gives "video", PIC gives "picture", and an empty code falls back to rules about the reference. `Title` is the text shown in menus. With two ART items the panel can exercise just one of those type codes and two short titles. The number of items never varies either, so neither an empty list nor a long one can be handed out.

I want a separate option instead of a new meaning for `related`. Today `related` is a number compared with zero, so `related=3` already hands out the two articles, and reading it as a count would change that result. A count would also say nothing about types or titles. So `related=1` stays the switch, and `relitems` describes the contents. `relitems` alone hands out nothing, which the header comment has to say, because otherwise someone could expect it to work by itself.

The entry format has to fit into the command string, whose values are single words. Commas between entries and colons inside an entry do that without any quoting. Titles are the awkward part, since a realistic title contains spaces, so an underscore stands for a space in an explicit title. The price is that a title cannot contain a real underscore or a comma, which is acceptable for test data. Names get no such replacement, because they go into the bookmark's reference as they are written.

I parse an entry with `find` and `substr` instead of chained `std::getline` calls. With `getline`, `Clip:` would look the same as `Clip`, because nothing is left to read after the colon. That difference is worth keeping: `Clip` should mean the default ART, while `Clip:` should mean an empty type code, which makes `GetEntryName` fall back to the reference. When the name is as long as the whole entry there is no colon, so the defaults stand. Otherwise the text after the first colon is the code, and a second colon splits off the title. Further colons belong to the title.

Take `related=1 relitems=Clip:VID:A_long_title,Map`. Under the present code the second option has no effect on the list, and the panel hands out First and Second, both ART, titled "First related" and "Second related". Under the new code the first bookmark has the reference `name=Clip viewer=4`, the type code VID and the title "A long title". The second has the reference `name=Map viewer=4`, the type code ART and the title "Map related".

With plain `related=1`, the new code reads the entry text `First,Second` through the same parser. Neither entry has a colon, so both get ART and the " related" title, and the references are `name=First viewer=4` and `name=Second viewer=4`, in that order. That is exactly what the literal loop makes. Keeping the default as entry text means there is one route to the bookmarks and no second branch that could drift away from it.

An empty `relitems=` yields no entries, because `getline` on an empty stream fails at once. The array is then still created and registered, just with no items, and its address still goes into the dispatch text. That is a useful case of its own for the host. At the other end, `ZBookmarkArray(10, 0, 4)` starts with 11 slots and grows by 4, so a twelfth entry is accepted and also exercises the growth. A type code longer than four letters needs no check here, since `SetTypeCode` copies at most four characters.

The order of filling stays important. The array holds pointers into `RelatedItems`, so the vector must be complete before the first address is taken. The new loop still only fills the vector, and the second loop adds the pointers afterwards, so a longer list that makes the vector reallocate leaves no dangling pointer. I read the entries in the constructor, where the parsed command is at hand, and keep them in a member, because the hand-out itself runs later as a separate method.

A test should pin down three things: that `related=1` alone still gives the two articles with their present titles, that a list with a VID item and an explicit title reaches the host with both intact and in order, and that an empty list is handed out as an empty list. How the host presents an empty list still has to be checked before a scenario fixes its expected trace. The header comment also needs correcting, since it promises a list of two articles, and `std::replace` requires `<algorithm>`.

@@ -4,10 +4,17 @@
 // traces the input and private messages it receives (`panel H ...`).
 //
 // Command string: x=N y=N w=N h=N color=RRGGBB caption=WORD enable=BUTTON idle=1 (trace the
-// idle rounds), related=1 (the panel hands out a list of two related articles, as the module's
+// idle rounds), related=1 (the panel hands out a list of related articles, as the module's
 // related-articles button does: a click dispatches "relart RelArtBMs=<its address>", and the
-// command 1 frees the list, whose address a click then still dispatches), and last
-// dispatch=TEXT, which takes the rest of the string.
+// command 1 frees the list, whose address a click then still dispatches),
+// relitems=ENTRY,ENTRY,... (what the list of related=1 holds, in this order; an empty value
+// makes an empty list, and without the option it holds the articles First and Second), and
+// last dispatch=TEXT, which takes the rest of the string.
+//
+// An ENTRY is NAME, NAME:CODE or NAME:CODE:TITLE. CODE is the media type code, ART when it is
+// left out with its colon; TITLE is "NAME related" when left out, and each _ in it stands for a
+// space. For example: related=1 relitems=First,Clip:VID,Map:PIC:A_map_of_the_town
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -25,6 +32,24 @@
 
 namespace {
 
+// One entry of the relitems option: NAME, NAME:CODE or NAME:CODE:TITLE.
+struct RelatedArticle {
+  std::string Name;
+  std::string TypeCode = "ART";
+  std::string Title;
+
+  explicit RelatedArticle(const std::string& entry) : Name(entry.substr(0, entry.find(':'))) {
+    Title = Name + " related";
+    if (Name.size() == entry.size()) return;  // no colon: the name alone
+    TypeCode = entry.substr(Name.size() + 1);
+    if (const auto colon = TypeCode.find(':'); colon != std::string::npos) {
+      Title = TypeCode.substr(colon + 1);
+      std::replace(Title.begin(), Title.end(), '_', ' ');
+      TypeCode.resize(colon);
+    }
+  }
+};
+
 struct PanelCommand {
   std::string Text;
   std::map<std::string, std::string> Values;
@@ -41,6 +66,16 @@
       const auto eq = item.find('=');
       if (eq != std::string::npos) Values[item.substr(0, eq)] = item.substr(eq + 1);
     }
+  }
+
+  // What the list of related=1 holds, in the order of the relitems option.
+  std::vector<RelatedArticle> RelatedArticles() const {
+    const auto found = Values.find("relitems");
+    std::istringstream entries(found == Values.end() ? std::string("First,Second")
+                                                     : found->second);
+    std::vector<RelatedArticle> articles;
+    for (std::string entry; std::getline(entries, entry, ',');) articles.emplace_back(entry);
+    return articles;
   }
 
   int Number(const std::string& key, int fallback, int base = 10) const {
@@ -64,6 +99,7 @@
     SetBkgndColor(TColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF));
     if (command.Number("idle", 0)) RegisterIdle(this, 1);
     HandsOutRelated = command.Number("related", 0) != 0;
+    if (HandsOutRelated) Articles = command.RelatedArticles();
   }
   void SetupWindow() override {
     TWindow::SetupWindow();
@@ -141,10 +177,10 @@
   }
 
   void HandOutRelatedArticles() {
-    for (const char* name : {"First", "Second"}) {
-      ZBookmark& item = RelatedItems.emplace_back("name=" + std::string(name) + " viewer=4");
-      item.SetTypeCode("ART");
-      item.Title = std::string(name) + " related";
+    for (const RelatedArticle& article : Articles) {
+      ZBookmark& item = RelatedItems.emplace_back("name=" + article.Name + " viewer=4");
+      item.SetTypeCode(article.TypeCode.c_str());
+      item.Title = article.Title;
     }
     Related = std::make_unique<ZBookmarkArray>(10, 0, 4);
     for (ZBookmark& item : RelatedItems) Related->Add(&item);
@@ -162,6 +198,7 @@
   std::string DispatchText;
   bool Enlarged = false;
   bool HandsOutRelated = false;
+  std::vector<RelatedArticle> Articles;  // what RelatedItems is made from
   std::vector<ZBookmark> RelatedItems;  // filled before the array points into it
   std::unique_ptr<ZBookmarkArray> Related;
 };
